The about box test opens the box twice, closing it once with its own button and once through the dialog answer, but the second opening is hardly checked. Nothing shows that the main window is blocked while the box is up again, that the link still opens the maker's page, or that the main window is enabled after either closing. Please have the test cover these for both openings, and confirm with a real click in the main window that it works after the last closing. A box that only behaves the first time should not pass.

The about box test counts its openings in shown and treats the two very differently. On the first opening, the responder looks at the box, expects the main window to be disabled, clicks Label4 and then clicks OKButton. On the second it returns gui::mrOk at once. After the second ClickAbout the test expects only that shown is 2 and that AboutBox is no longer visible. The second way of closing is therefore exercised, but its effects on the rest of the program are not.

Two kinds of fault can hide there. The first concerns the modal state: the test checks that the main window is blocked during the first opening, but never directly that it is enabled again. The second ClickAbout gives indirect evidence for the first closing, because the click on the menu has to arrive. After the second closing there is no such evidence. The other kind concerns the link, since the shell log is read only after the first closing, and the link is clicked only during the first opening.

Take a link handler that launches the page on its first click and ignores later ones. Under the present lines the log holds one entry when it is read, log.size() equals 1, and the test passes. With the link clicked on both openings and the log read after each closing, the same handler still leaves one entry after the second, where two are expected, so the test fails. Similarly, if closing through the answer left the main window disabled, the present test would end with shown at 2 and Visible() false, and pass. The new check of the window's enabled state fails in that case.

I keep the caption and icon checks on the first opening only, because the modal state and the link are what can plausibly change between openings. The modal check and the click on Label4 move out of the first-opening branch, so both openings run them. After that the two ways of closing part: the second opening returns gui::mrOk, while the first clicks OKButton and returns nullopt as it does now. The link click has to stay ahead of both, since the box must be open to receive it.

The expression that combines form->Enabled() with win::IsWindowEnabled is now needed in three places with opposite expectations, so I give it a name, mainTakesInput. It is true only when the form and its window are both enabled. That makes the negative check during the box as lenient as today, where either one being disabled is enough, and makes the positive check after closing strict, because both must be enabled. Writing the expression out each time would make it easy to get one of them subtly wrong.

The launch checks also become a small lambda, expectLaunches, which takes the expected number of entries and examines the last one. It reads the log afresh on each call, because the test works on a copy. The window comparison uses AboutBox->Handle() at that moment, so it concerns the opening that has just closed, even if the box were given a new window in between. A fatal assertion inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as the present ASSERT_EQ does.

An enabled flag is still only a flag, so the test ends with real input. The driver's SetSubfolders ticks "Find in SubFolders" as a user would, and the test then expects CheckBox1 to be checked. I considered clicking that check box while the about box is up as well, to show that the click is refused. The box may well cover that spot, though, and the click would then land on the box itself, so I leave that case to the enabled state.

The comment above the log reset speaks of exactly one entry, which stops being true once the link is clicked twice, so it has to change too. What the test should pin down is one launch after the first closing, two after the second, and a main window that is blocked during each opening and enabled after each closing. All of this should hold for the program as it stands, because the second opening uses the same box and the same link. The one thing I infer is that closing through the answer enables the main window just as the button does, which a modal form probably does on every way out.

@@ -217,13 +217,27 @@
 }
 
 // Opens the box twice, because it can be closed in two ways: the first time by a click on its own
-// button, the second by the responder's answer.
+// button, the second by the responder's answer. Both times the box must block the main window, its
+// link must work, and the main window must take input again afterwards.
 TEST_F(FinderTest, AboutBoxIsShownModallyItsLinkOpensTheMakersPage) {
-  // The log is emptied so that it can be checked for exactly one entry, and launching is turned
-  // off so that the click on the link is recorded without starting a browser.
+  // The log is emptied so that its entries can be counted exactly, and launching is turned off so
+  // that the clicks on the link are recorded without starting a browser.
   win::ClearShellExecuteLog();
   win::SetShellLaunching(false);
   int shown = 0;
+  // Input is kept out when either the form or its window is disabled.
+  const auto mainTakesInput = [&] { return form->Enabled() && win::IsWindowEnabled(form->Handle()); };
+  // Expects this many launches so far, the last of them being the maker's page.
+  const auto expectLaunches = [&](size_t count) {
+    const auto log = win::ShellExecuteLog();
+    // Stops here if the count is wrong, before the last entry is read.
+    ASSERT_EQ(log.size(), count);
+    const auto& last = log[count - 1];
+    EXPECT_EQ(last.Operation, "open");
+    EXPECT_EQ(last.File, MakerAddress);
+    EXPECT_EQ(last.Window, AboutBox->Handle());
+    EXPECT_EQ(last.ShowCmd, win::SW_SHOWNORMAL);
+  };
   // The responder runs while the box is up, which is the moment to inspect it and click in it, as
   // ClickAbout comes back only after it has closed. Returning nullopt gives no answer, so other
   // dialogs are left alone.
@@ -235,30 +249,29 @@
       EXPECT_EQ(AboutBox->Version->Caption(), "Version 1.0");
       EXPECT_EQ(AboutBox->Comments->Caption(), "Freeware");
       EXPECT_EQ(AboutBox->ProgramIcon->Picture()->Width(), 32);
-      // While the box is modal the main window must not take input; it is enough that either the
-      // form or its window is disabled.
-      EXPECT_FALSE(form->Enabled() && win::IsWindowEnabled(form->Handle()));
-      // The link comes before the OK button, since the box has to be open when it is clicked.
-      driver->Click(AboutBox->Label4);
-      driver->Click(AboutBox->OKButton);
-      return std::nullopt;
-    }
-    return gui::mrOk;
+    }
+    // While the box is modal the main window must not take input.
+    EXPECT_FALSE(mainTakesInput());
+    // The link comes before either way of closing, since the box has to be open when it is clicked.
+    driver->Click(AboutBox->Label4);
+    if (shown > 1) return gui::mrOk;
+    driver->Click(AboutBox->OKButton);
+    return std::nullopt;
   });
   driver->ClickAbout();
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(AboutBox->Visible());
-  const auto log = win::ShellExecuteLog();
-  // Stops here if the count is wrong, before log[0] is read.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Operation, "open");
-  EXPECT_EQ(log[0].File, MakerAddress);
-  EXPECT_EQ(log[0].Window, AboutBox->Handle());
-  EXPECT_EQ(log[0].ShowCmd, win::SW_SHOWNORMAL);
+  EXPECT_TRUE(mainTakesInput());
+  ASSERT_NO_FATAL_FAILURE(expectLaunches(1));
 
   driver->ClickAbout();  // shown again, closed by the answer
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(AboutBox->Visible());
+  EXPECT_TRUE(mainTakesInput());
+  ASSERT_NO_FATAL_FAILURE(expectLaunches(2));
+  // Beyond being enabled, the main window must react to a click again.
+  driver->SetSubfolders(true);
+  EXPECT_TRUE(form->CheckBox1->Checked());
 }
 
 TEST_F(FinderTest, ScreenshotAfterASearch) {
